A vectored read from a seekable file goes to `preadv` in a single call, whatever its size. When the list has more vectors than the system takes at once, the read fails with EINVAL although the file is fine, and some systems also refuse too large a byte total. After a partial result, the remaining vectors are read one system call each. Vectored reads should succeed for any number of vectors and any total, stay short only at the end of the file, and keep using vectored calls after a partial result. A list without bytes should simply deliver nothing. A build should be able to lower the vector limit for testing.

`read_vector_at` promises to fill the vectors in order, with `delivered` short only at the end of the file. On a seekable source in a build with `preadv`, it adds up `wanted` and then passes the caller's whole `iov` and `count` to one `preadv`. Nothing between the caller's numbers and the system call looks at what a single call may take.

Two limits apply to that call. The first is the number of vectors: systems publish it as `IOV_MAX`, commonly 1024, and a larger count is refused with EINVAL before any byte is read. The second is the byte total. The constant `kMaxReadChunk` exists because a single read has a size limit, yet the vectored path never consults it. Linux cuts an oversized request short, while macOS refuses a total above INT_MAX.

The EINVAL case is the worst, because the error branch returns it as `Status::from_errno(errno)`. The consumer then sees an operating system error for a healthy file and a valid request. The piecewise loop further down could have finished the work, but it is never reached, since it only runs after a `preadv` that succeeded partially.

Take 1500 vectors of 4096 bytes each, with `IOV_MAX` at 1024. Today the call is `preadv` with a count of 1500, the result is EINVAL, and `delivered` stays 0. With the new lines the first call takes 1024 vectors, which is 4194304 bytes. The second takes the other 476 vectors, 1949696 bytes, at the offset where the first one stopped. `delivered` ends at 6144000 with an ok status.

The partial result is a related weakness. Today every remaining vector is given to `read_at` by itself. With four vectors of 100 bytes and a `preadv` that returns 150, the current loop asks for 50, 100 and 100 bytes in three separate reads. For a long list cut short near its front, that means about one system call per vector, which defeats the purpose of a vectored read.

I replace the single call and the separate tail loop with one loop that always knows where the read stands. `VectorCursor` holds the index of the vector that receives the next byte and the number of bytes already in it. Its `advance` moves past delivered bytes and past empty vectors. While `at.index < count` holds, the current vector therefore always has room left, so a `preadv` that returns 0 there can only mean the end of the file.

When the cursor stands at the start of a vector, `vectors_per_call` counts how many whole vectors fit under both limits, and those go to `preadv`. When the cursor stands inside a vector, its rest goes to `read_at`, and the next round returns to `preadv`. In the four-vector example this gives one read of 50 bytes and then one `preadv` for the last two vectors, at `offset + 200`.

An alternative is to copy the vectors into a local `struct iovec` array and trim its first entry after a partial result. That saves the single `read_at`, but it needs a buffer of up to `IOV_MAX` entries or an allocation inside a read. Taking only whole vectors lets me pass a pointer into the caller's own array, which the existing layout assertion on `IoVec` already permits. A partial result in the middle of a vector should be rare enough that one extra read does not matter.

Splitting the list in the caller is the other option. The gather code passes `vectors.data()` and `vectors.size()` in one call, and it may well cap the list already; that still has to be checked. Even so, the limit belongs to the system call, and this is the code that makes the call, so a caller should not need to know `IOV_MAX`.

A vector longer than `kMaxReadChunk` needs care, because no batch can hold it. `vectors_per_call` returns 0 for it, and the loop hands that vector to `read_at`, whose contract is to be short only at the end of the file. The subtraction `kMaxReadChunk - bytes` cannot wrap, since `bytes` only grows by lengths that fit the remaining room. Four vectors of 600 MiB total 2400 MiB, which is above INT_MAX. They now become four calls of one vector each, because two of them together would exceed 1 GiB.

Signals behave as before within a round. EINTR asks `retry_after_signal` and either returns `interrupted` or continues, and `continue` now re-enters the outer loop with the cursor unmoved, so the same batch is tried again at the same position. One difference follows from having several calls: an error in a later batch returns with `delivered` already counting the earlier batches. The present tail loop has the same property when one of its reads fails, so callers already have to rely on the status first.

A list that is empty, or holds only empty vectors, now finishes without a system call. Today it still reaches `preadv`, and a count of 0 may be refused with EINVAL on systems that follow POSIX strictly. Pipes keep their path: `seekable_` is false, so the batch is 0 and each vector is read in order through `read_at`. Builds without `preadv` go through the same loop with the batch part compiled out.

The vector limit becomes `VELLKIT_MAX_READ_VECTORS`, taken from `IOV_MAX` when the headers define it and otherwise 16, the minimum POSIX guarantees. I make it overridable in the same way as `VELLKIT_HAVE_PREADV`, because a build with a limit of 2 or 3 exercises the batching with tiny files. A static assertion rejects a limit below 1. Such a value would silently turn every vectored read into single reads.

A test should read a file through more than `IOV_MAX` small vectors and compare every byte, then repeat this with the file ending inside a late vector and exactly on a vector boundary, checking `delivered` each time. Empty vectors at the front, in the middle and at the end should be mixed in, because `advance` has to step over them. A list with a count of 0 should return ok with `delivered` at 0. For a list that fits both limits and is read in full, there is still exactly one `preadv`, so the common case costs no additional system call.

@@ -31,18 +31,61 @@
 #endif
 #endif
 
+// How many vectors one preadv takes: given more, the system refuses the whole
+// call with EINVAL. -DVELLKIT_MAX_READ_VECTORS=n forces smaller calls.
+#ifndef VELLKIT_MAX_READ_VECTORS
+#if defined(IOV_MAX)
+#define VELLKIT_MAX_READ_VECTORS IOV_MAX
+#else
+#define VELLKIT_MAX_READ_VECTORS 16  // the least POSIX lets a system take
+#endif
+#endif
+
 namespace vellkit {
 
 static_assert(sizeof(off_t) == sizeof(int64_t), "file positions need a 64-bit off_t");
 static_assert(sizeof(IoVec) == sizeof(struct iovec) && offsetof(IoVec, iov_base) == offsetof(struct iovec, iov_base) &&
                   offsetof(IoVec, iov_len) == offsetof(struct iovec, iov_len),
               "IoVec is passed to preadv as struct iovec");
+static_assert(VELLKIT_MAX_READ_VECTORS > 0, "a vectored read takes at least one vector");
 
 namespace {
 constexpr size_t kMaxReadChunk = (size_t)1 << 30;  // below every system's single-read limit
 // How long a wait on a pipe goes without asking whether to stop: a signal
 // that lands just before a blocking call would otherwise be lost.
 constexpr int kWaitSliceMs = 100;
+
+// Where a vectored read stands: the next byte goes to iov[index], behind the
+// `filled` bytes which that vector holds already.
+struct VectorCursor {
+    int index = 0;
+    size_t filled = 0;
+
+    // Moves past `n` more bytes, and past every vector that is then full
+    // (empty ones always are): unless index == count, iov[index] has room.
+    void advance(const IoVec* iov, int count, size_t n) {
+        filled += n;
+        while (index < count && filled >= iov[index].iov_len) {
+            filled -= iov[index].iov_len;
+            ++index;
+        }
+    }
+};
+
+#if VELLKIT_HAVE_PREADV
+// How many of the vectors, from the first on, one preadv can be asked to fill
+// whole: within the system's count, and together within kMaxReadChunk bytes.
+// 0 when the first vector alone is longer than that.
+int vectors_per_call(const IoVec* iov, int count) {
+    int taken = 0;
+    size_t bytes = 0;
+    while (taken < count && taken < VELLKIT_MAX_READ_VECTORS && iov[taken].iov_len <= kMaxReadChunk - bytes) {
+        bytes += iov[taken].iov_len;
+        ++taken;
+    }
+    return taken;
+}
+#endif
 }
 
 Status FileSource::wait_readable() const {
@@ -202,12 +245,16 @@
     delivered = 0;
     if (bytes_ && offset >= 0) return read_held_vector(offset, iov, count, delivered);
     if (reader_) return read_reader_vector(offset, iov, count, delivered);
+    VectorCursor at;
+    at.advance(iov, count, 0);  // past empty vectors at the front
+    while (at.index < count) {
+        const IoVec* vector = iov + at.index;
+        const int64_t position = offset + (int64_t)delivered;
 #if VELLKIT_HAVE_PREADV
-    if (seekable_) {
-        size_t wanted = 0;
-        for (int i = 0; i < count; ++i) wanted += iov[i].iov_len;
-        for (;;) {
-            ssize_t got = ::preadv(fd_, reinterpret_cast<const struct iovec*>(iov), count, (off_t)offset);
+        // Whole vectors go to preadv, as many at once as one call takes.
+        const int batch = seekable_ && at.filled == 0 ? vectors_per_call(vector, count - at.index) : 0;
+        if (batch > 0) {
+            ssize_t got = ::preadv(fd_, reinterpret_cast<const struct iovec*>(vector), batch, (off_t)position);
             if (got < 0) {
                 if (errno == EINTR) {
                     if (!retry_after_signal()) return Status::error(ErrorCode::interrupted);
@@ -215,26 +262,21 @@
                 }
                 return Status::from_errno(errno);
             }
-            delivered = (size_t)got;
-            break;
-        }
-        if (delivered >= wanted || delivered == 0) return Status();
-    }
-#endif
-    // What is left (all of it without preadv, else the rest of a partial
-    // vectored read), piece by piece.
-    size_t skip = delivered;
-    for (int i = 0; i < count; ++i) {
-        if (skip >= iov[i].iov_len) {
-            skip -= iov[i].iov_len;
+            if (got == 0) return Status();  // the vectors have room: the file ends here
+            delivered += (size_t)got;
+            at.advance(iov, count, (size_t)got);
             continue;
         }
+#endif
+        // One vector by itself: any of them on a pipe or without preadv, else
+        // the rest of one that a partial vectored read left half full, or one
+        // too long for a single call.
+        const size_t want = vector->iov_len - at.filled;
         size_t got = 0;
-        VELLKIT_TRY(read_at(offset + (int64_t)delivered, static_cast<char*>(iov[i].iov_base) + skip,
-                            iov[i].iov_len - skip, got));
+        VELLKIT_TRY(read_at(position, static_cast<char*>(vector->iov_base) + at.filled, want, got));
         delivered += got;
-        if (got < iov[i].iov_len - skip) break;
-        skip = 0;
+        if (got < want) break;
+        at.advance(iov, count, got);
     }
     return Status();
 }
